The five lookups of the graphic object list (by shape id, by watermark, by position, by position beside a paragraph, and by selected state) each spell out the same rules: start at the front, pass over null entries, stop at the first match, otherwise give null. The two shape lookups also repeat the type check that makes their downcast valid. Any slip in one copy means a crash or a different winner in that lookup alone. Please have these rules stated in one place, so that each lookup holds just its own condition. Results must stay exactly as they are.

The five lookups FindShapeById, FindWatermark, Hit, HitPara and Selected are the same function with a different question in the middle. Each runs a range-for over *this, tests obj for null, asks its question, returns the object on the first yes and returns nullptr after the loop. The header comment already describes this as one shared behaviour: the lookups walk the list from the front, pass over null entries and return the first match or null. The code does not say it once, though; it says it five times.

That matters because the repeated part is the part that can crash. The list may hold null entries, so the test of obj before the first member call is essential in every loop. In HitPara it sits in front of a parenthesised pair of Wrap() comparisons and a Hit call, all on one line, where it is easy to lose when somebody adds a condition. The order of the walk matters too, because the comment above Hit promises that the earlier of two overlapping objects wins.

FindShapeById and FindWatermark repeat a second rule. They may cast to TQuarnGraphicShape only after Type_() has returned agtShape, since static_cast checks nothing at run time. Both have the type test in the outer if and the cast in the block beneath it, and then a second if for the actual question. A third shape lookup would start as a copy of that nesting, and a copy that forgot the type test would still compile.

So I want two small helpers. FirstMatching takes the list and a predicate, and owns the walk, the null test and the null result. FirstShapeMatching builds on it: it accepts an object only if its type is agtShape and the caller's predicate accepts it as a TQuarnGraphicShape. With those, each lookup shrinks to the sentence that makes it different, such as a comparison of State() with agosSelected.

I considered std::find_if instead. It returns an iterator, so every lookup would still have to compare it with the end and turn it into a pointer or null, and every predicate would still need its own null test. That moves the loop into the library but leaves the two rules I care about repeated. A loop of three lines in one helper is shorter overall and returns exactly what the lookups need.

The helpers could also be private members of TQuarnGraphicObjList, but then the class declaration would have to grow for something that no caller needs to know. They need nothing private to the list beyond iterating over it, so an unnamed namespace in the source file suits them better. Passing the list as a const reference fits as well, because all five lookups are const. The one assumption is that iteration over the list is publicly accessible, which is probably so for a list class, and the compiler will say at once if it is not.

The predicate is a template parameter, not a std::function. The lambdas capture local parameters such as AId or AX and AY by reference, and they live only as long as the call, so there is no lifetime concern. With a template the compiler sees the concrete lambda type and can inline it, whereas std::function would add an indirect call per object. Hit testing probably runs on mouse movement, so I would rather not add a cost there, even a small one.

Take a list that holds null, a picture, a shape with id u"a" and a shape with id u"b", in that order, and call FindShapeById(u"b"). Today the loop skips the null, fails the type test on the picture, casts the first shape and finds its id different, then returns the second shape. With the helpers, FirstMatching skips the null, the agtShape test rejects the picture before any cast, the id comparison rejects the first shape and the second one is returned. Asking for u"c" gives nullptr in both cases, since the final cast of a null pointer is still null.

For HitPara, suppose that two objects cover the point (10, 20): the first has a wrap mode other than agow_ParaLeft and agow_ParaRight, the second has agow_ParaRight. The present condition fails on the first object because of its wrap mode, so its Hit is not even called, and the second object is returned. The new predicate keeps the wrap comparison on the left of the &&, so the same short circuit applies and the second object is returned again. Plain Hit at that point still returns the first object.

Evaluation order deserves care in general, because Hit and the accessors are calls whose bodies may do more than compare. FirstMatching stops at the first acceptance, as the loops do now, so no object after the match is asked anything. The type test precedes the shape predicate for the same reason that it precedes the cast today. An empty list, or one with nothing but null entries, never reaches a predicate and gives nullptr.

The signatures of the five lookups stay the same, so callers notice nothing. The comments above Hit and HitPara remain true, because they describe which object wins and not how the loop is written. The header comment is also still correct, but I will extend it to name FirstMatching and to say that a new lookup should supply its condition alone. Otherwise the next person may well write a sixth loop by hand.

A test should pin the shared rules through the public lookups. I would put a null entry first and check that each of the five still finds a later match, and then place two matching objects in the list and check that the earlier one is returned. The shape lookups need a case with a non-shape object ahead of the wanted shape, and HitPara needs the case of an object with another wrap mode in front. Each lookup should also return null when nothing matches. All of these expectations hold for the present code too, so they can be written first.

@@ -2,7 +2,9 @@
  * Holds graphic objects, copies them between lists and looks them up by id, position or state.
  * Assign passes each source object to CopyOf, which first resolves its shape type or picture
  * against this list's own stores and then creates the copy with those references. The lookups walk
- * the list from the front, pass over null entries and return the first match or null.
+ * the list from the front, pass over null entries and return the first match or null. These rules
+ * are kept in FirstMatching, and for shapes in FirstShapeMatching; a lookup supplies only the
+ * condition that is its own, and a new one should do the same.
  */
 #include "model/graphic_list.h"
 
@@ -10,6 +12,30 @@
 #include "model/shape_types.h"
 
 namespace quarn {
+
+namespace {
+
+// The walk behind the lookups: from the front, past null entries, to the first object that AMatches
+// accepts. Returns null if there is none. AMatches never gets a null pointer, and it is not called
+// again once it has accepted an object.
+template <typename TMatches>
+TQuarnGraphicObj* FirstMatching(const TQuarnGraphicObjList& AList, TMatches AMatches) {
+  for (TQuarnGraphicObj* obj : AList)
+    if (obj && AMatches(obj)) return obj;
+  return nullptr;
+}
+
+// The same walk, but objects of any other type are passed over and AMatches gets the shape itself.
+// The casts are valid only for agtShape, so the type test must come before AMatches.
+template <typename TMatches>
+TQuarnGraphicShape* FirstShapeMatching(const TQuarnGraphicObjList& AList, TMatches AMatches) {
+  TQuarnGraphicObj* found = FirstMatching(AList, [&](TQuarnGraphicObj* AObj) {
+    return AObj->Type_() == agtShape && AMatches(static_cast<TQuarnGraphicShape*>(AObj));
+  });
+  return static_cast<TQuarnGraphicShape*>(found);
+}
+
+}  // namespace
 
 TQuarnGraphicObjList::TQuarnGraphicObjList(TQuarnPictures* APictures, TQuarnShapeTypes* AShapeTypes)
     : ObjectList(false), FPictures(APictures), FShapeTypes(AShapeTypes) {}
@@ -69,42 +95,36 @@
 }
 
 TQuarnGraphicShape* TQuarnGraphicObjList::FindShapeById(UStringView AId) const {
-  for (TQuarnGraphicObj* obj : *this)
-    if (obj && obj->Type_() == agtShape) {
-      auto* shape = static_cast<TQuarnGraphicShape*>(obj);
-      if (shape->ShapeId() == AId) return shape;
-    }
-  return nullptr;
+  return FirstShapeMatching(*this, [&](TQuarnGraphicShape* AShape) {
+    return AShape->ShapeId() == AId;
+  });
 }
 
 TQuarnGraphicShape* TQuarnGraphicObjList::FindWatermark() const {
-  for (TQuarnGraphicObj* obj : *this)
-    if (obj && obj->Type_() == agtShape) {
-      auto* shape = static_cast<TQuarnGraphicShape*>(obj);
-      if (shape->IsWatermark()) return shape;
-    }
-  return nullptr;
+  return FirstShapeMatching(*this, [](TQuarnGraphicShape* AShape) {
+    return AShape->IsWatermark();
+  });
 }
 
 // Where objects overlap, the one earlier in the list wins.
 TQuarnGraphicObj* TQuarnGraphicObjList::Hit(double AX, double AY) const {
-  for (TQuarnGraphicObj* obj : *this)
-    if (obj && obj->Hit(AX, AY)) return obj;
-  return nullptr;
+  return FirstMatching(*this, [&](TQuarnGraphicObj* AObj) {
+    return AObj->Hit(AX, AY);
+  });
 }
 
 // Objects with another wrap mode are passed over even when the point lies in them, so one behind
 // them can still be found.
 TQuarnGraphicObj* TQuarnGraphicObjList::HitPara(double AX, double AY) const {
-  for (TQuarnGraphicObj* obj : *this)
-    if (obj && (obj->Wrap() == agow_ParaLeft || obj->Wrap() == agow_ParaRight) && obj->Hit(AX, AY)) return obj;
-  return nullptr;
+  return FirstMatching(*this, [&](TQuarnGraphicObj* AObj) {
+    return (AObj->Wrap() == agow_ParaLeft || AObj->Wrap() == agow_ParaRight) && AObj->Hit(AX, AY);
+  });
 }
 
 TQuarnGraphicObj* TQuarnGraphicObjList::Selected() const {
-  for (TQuarnGraphicObj* obj : *this)
-    if (obj && obj->State() == agosSelected) return obj;
-  return nullptr;
+  return FirstMatching(*this, [](TQuarnGraphicObj* AObj) {
+    return AObj->State() == agosSelected;
+  });
 }
 
 // A null pointer is refused before Extract, so null entries in the list cannot be taken out this
